What the particle effects know about each effect is scattered. The lifetime, the reduced-motion rule, the number of pieces and the layout are each picked by comparing name strings in separate places. A name that none of them knows still gets a default lifetime and starts a burst that never draws anything. Describe each effect once, so that an effect sharing an existing layout can be added or tuned in one spot. An emitter with an unknown effect name should start no burst and use up no seed. Coins, packages, confetti and smoke must keep their present timing, look and reduced-motion behaviour.

The facts about an effect currently live in string comparisons. Lifetime returns 1.4 for "confetti", 1.6 for "smoke" and 0.8 for anything else. Moves returns true for everything except "smoke". Pieces then has its own chain that compares b.kind with "coins", "packages", "confetti" and "smoke", and the counts 36 and 3 sit in loop headers inside it. To learn what one effect is, I have to read three functions and combine the answers.

The two helpers also disagree with the chain about unknown names. Lifetime and Moves both have a catch-all answer, so a misspelt name counts as a moving effect that lasts 0.8 seconds. The chain has no catch-all, so the same name draws nothing. Update only checks that the emitter's effect is not empty, so such a burst is created, projected to the screen every frame and finally dropped, without one visible piece.

I want a single table, kEffects, with one entry per name: the kind, the layout, the lifetime, the number of pieces and whether it moves. A small lookup, FindEffect, returns the entry or null. Null then means precisely that this file does not know the effect, which neither helper can express today. Lifetime and Moves have no job left after that, so they go.

For the layout I use an enum, Shape, with three values, because there are three ways of placing pieces for four names. Coins and packages share the rising layout and differ only in the kind that the piece carries for the renderer. With Shape in the table, Pieces no longer needs to know that two names happen to look alike. Another effect that rises the same way needs one entry and no new branch.

I considered putting a drawing function into each entry instead of a Shape. Those functions would need the screen point, the scale, the age share and the seed. Burst is a private struct of ParticleEffects, so free functions could not take it and I would need another struct just to carry the values. The arithmetic would also move out of Pieces without getting any simpler. A short chain on Shape leaves the confetti and smoke formulas where they are, which makes it easier to be sure that the picture stays the same.

Another option is to store a pointer to the table entry in each Burst. That would save the lookup, but Burst is declared in the header, and this reorganisation has no need to touch the class. The lookup compares against at most four short names per burst, which is about what the existing chain does anyway.

In Update, the emitter's counts must still be recorded before anything decides whether a burst starts. The assignments to seen.plays and seen.emitted therefore stay ahead of the new early continue for emitters that have not fired. After that I look the name up, and the burst starts only if there is an entry, the node is active and reduced motion does not forbid it. The explicit check for an empty name becomes unnecessary, because no entry has an empty kind.

This gives an invariant that the rest of the file can use: every kind in bursts_ comes from a successful lookup. The removal predicate and Pieces can therefore dereference the result of FindEffect directly. Handling null again in those places would suggest a case that cannot occur, so I state the invariant in a comment at the point where bursts are created.

Pieces gets one loop over effect.pieces, with the branch on Shape inside it. For the rising layout the count is 1, so its body runs once and does not use the index. Confetti still runs its index from 0 to 35 and smoke from 0 to 2, in the same order. Since Noise takes the seed and that index, each piece receives the same random numbers as before for a given seed.

Take a coin burst aged 0.4 seconds at scale 1, projected to x 540 and y 960. Today Lifetime gives 0.8, so t is 0.5, the fade is 0.75 and the rise is 85, and the 64 pixel square has its left edge at 508 and its top at 843. With the table the lifetime is again 0.8 and the formulas are the same, so the rectangle and the alpha come out identical. Smoke aged 0.8 seconds likewise has t equal to 0.5 both ways, because its entry keeps 1.6.

Now take an emitter whose effect is "sparks", fired on an active node with reduced motion off. Today it passes the non-empty check, takes a value from nextSeed_ and occupies bursts_ for 0.8 seconds. With the table, FindEffect returns null and nothing is pushed. There is one side effect: a confetti burst started afterwards gets a seed one lower than it would today, so its pieces scatter differently. That only happens when an unknown name has fired earlier, and I think a name that means nothing should not influence the others.

Two constraints must stay visible next to the numbers. The lifetime has to be above zero because Pieces divides by it, so that remark moves to the field in the table. The confetti branch reads its speed noise from index i + 100, so its count has to stay at 100 or below to keep the random numbers apart. Now that the count sits away from that formula, the field's comment should say so.

A test should pin the counts for each name through Pieces: one piece for coins and for packages, 36 for confetti and three for smoke, each carrying its own kind. It should also check that an unknown name yields no pieces, and that a confetti burst after it matches one from a fresh ParticleEffects with the same camera and time. For reduced motion, the existing feedback test already looks for any piece whose kind is not "smoke". The moves flag is false only for smoke, so that expectation still holds.

@@ -3,7 +3,8 @@
  * screen. Update compares each emitter's counts with those it saw last, starts bursts and drops
  * spent ones. Pieces stores nothing: it derives each piece from the burst's kind, origin, seed and
  * age, so the same time and camera give the same picture. Update should come first in a frame,
- * because Pieces does not check whether a burst has outlived its time.
+ * because Pieces does not check whether a burst has outlived its time. What the effects are, by
+ * name, stands in kEffects; an emitter that names anything else starts no burst.
  */
 #include "render/particle_effects.h"
 
@@ -17,15 +18,33 @@
 
 namespace {
 
-// In seconds; Update drops a burst by it and Pieces divides the age by it, so it must stay above
-// zero.
-double Lifetime(const std::string& kind) {
-    return kind == "confetti" ? 1.4 : kind == "smoke" ? 1.6 : 0.8;
-}
+// How the pieces of a burst are placed and move; Pieces has a branch for each.
+enum class Shape { kRising, kScatter, kPuffs };
 
-// Bursts that fly about; reduced motion keeps only the slow smoke.
-bool Moves(const std::string& kind) {
-    return kind != "smoke";
+// What the name in an emitter's `effect` stands for.
+struct Effect {
+    const char* kind;
+    Shape shape;
+    // In seconds; Update drops a burst by it and Pieces divides the age by it, so it must stay
+    // above zero.
+    double lifetime;
+    // How many pieces a burst has. A scatter may have 100 at most, or its pieces would share
+    // random numbers.
+    uint32_t pieces;
+    // The pieces fly about; reduced motion keeps only the effects that do not.
+    bool moves;
+};
+
+constexpr Effect kEffects[] = {{"coins", Shape::kRising, 0.8, 1, true},
+                               {"packages", Shape::kRising, 0.8, 1, true},
+                               {"confetti", Shape::kScatter, 1.4, 36, true},
+                               {"smoke", Shape::kPuffs, 1.6, 3, false}};
+
+// The effect of that name, or null when there is none.
+const Effect* FindEffect(const std::string& kind) {
+    for (const Effect& effect : kEffects)
+        if (kind == effect.kind) return &effect;
+    return nullptr;
 }
 
 // A repeatable pseudo-random number in 0..1 for piece `i` of a burst.
@@ -66,8 +85,12 @@
             // under reduced motion does not show up later.
             seen.plays = emitter->playCount;
             seen.emitted = emitter->emitted;
-            if (fired && !emitter->effect.empty() && emitter->node().ActiveInHierarchy() &&
-                !(e.reducedMotion && Moves(emitter->effect)))
+            if (!fired) continue;
+            // Only names found in the table start a burst, so looking up the kind of a burst
+            // already in bursts_ always succeeds.
+            const Effect* effect = FindEffect(emitter->effect);
+            if (effect && emitter->node().ActiveInHierarchy() &&
+                !(e.reducedMotion && effect->moves))
                 bursts_.push_back(
                     {emitter->effect, emitter->node().WorldPosition(), e.time, nextSeed_++});
         }
@@ -75,7 +98,8 @@
     std::erase_if(seen_, [](const auto& entry) { return !entry.second.alive; });
     // Switching reduced motion on also ends the moving bursts already under way.
     std::erase_if(bursts_, [&](const Burst& b) {
-        return e.time - b.start > Lifetime(b.kind) || (e.reducedMotion && Moves(b.kind));
+        const Effect& effect = *FindEffect(b.kind);
+        return e.time - b.start > effect.lifetime || (e.reducedMotion && effect.moves);
     });
 }
 
@@ -90,20 +114,23 @@
     for (const Burst& b : bursts_) {
         auto at = camera->WorldToScreenPoint(b.origin);
         if (!at) continue;
+        const Effect& effect = *FindEffect(b.kind);
         // Age as a share of the lifetime, 0 to 1. The fade starts slowly: 0.75 is still left at
         // half time.
-        float t = static_cast<float>((e.time - b.start) / Lifetime(b.kind));
+        float t = static_cast<float>((e.time - b.start) / effect.lifetime);
         float fade = 1 - t * t;
-        if (b.kind == "coins" || b.kind == "packages") {
-            // A coin rises about 60 px and fades.
-            float size = 64 * scale;
-            // The rise slows towards its end and starts 40 px up: at half time it is 60 * 0.75 +
-            // 40 = 85 px before scaling. Screen y grows downwards, hence the subtraction below.
-            float rise = 60 * scale * (1 - (1 - t) * (1 - t)) + 40 * scale;
-            pieces.push_back(
-                {b.kind, {at->x - size / 2, at->y - rise - size / 2, size, size}, {1, 1, 1, fade}});
-        } else if (b.kind == "confetti") {
-            for (uint32_t i = 0; i < 36; ++i) {
+        for (uint32_t i = 0; i < effect.pieces; ++i) {
+            if (effect.shape == Shape::kRising) {
+                // A coin rises about 60 px and fades.
+                float size = 64 * scale;
+                // The rise slows towards its end and starts 40 px up: at half time it is
+                // 60 * 0.75 + 40 = 85 px before scaling. Screen y grows downwards, hence the
+                // subtraction below.
+                float rise = 60 * scale * (1 - (1 - t) * (1 - t)) + 40 * scale;
+                pieces.push_back({b.kind,
+                                  {at->x - size / 2, at->y - rise - size / 2, size, size},
+                                  {1, 1, 1, fade}});
+            } else if (effect.shape == Shape::kScatter) {
                 // The offsets of 100 and 200 below give speed and turn their own random numbers;
                 // they must stay larger than the piece count.
                 float angle = Noise(b.seed, i) * 6.2832f;
@@ -118,9 +145,7 @@
                 c.a = fade;
                 float turn = std::fmod(Noise(b.seed, i + 200) + t * 3, 1.0f);
                 pieces.push_back({b.kind, {x - w / 2, y - h / 2, w, h}, c, turn});
-            }
-        } else if (b.kind == "smoke") {
-            for (uint32_t i = 0; i < 3; ++i) {
+            } else if (effect.shape == Shape::kPuffs) {
                 // Each puff starts 0.2 later on this stretched clock: the first is spent at t =
                 // 0.71, the third at t = 1.
                 float local = std::clamp(t * 1.4f - static_cast<float>(i) * 0.2f, 0.0f, 1.0f);
